DibBitmap::Resize promises to keep the old picture when it fails, but it ignores a failed selection of the new bitmap into the device context. GDI then draws on one section while Fill and Pixel work on another. A size such as 0 x -5 is also accepted, so the bitmap reports a negative height. Both cases should throw ui::Error and leave the bitmap as it was, without telling the listener. The constructor should also throw when the new device context yields no bitmap, and its errors should give a real reason when GDI sets no code.

The invariant I care about is that the DC, `dib_`, `bits_`, `width_` and `height_` describe one and the same section. GDI draws through the DC, while `Fill` and `Pixel` go straight to `bits_`, so the picture is only coherent while both sides use the same memory. `Resize` is where that can break, because it is the place that replaces all of these together.

Today `Resize` calls `SelectObject` and drops the result. For a bitmap, a null result means that the DC still holds what it held before. The code then carries on: it moves the new handle into `dib_`, which tries to delete the old bitmap while the DC still has it selected, and it points `bits_` at the new section. From then on GDI draws into the old section and `Pixel` reads the new one. Nothing throws, and the old handle is lost.

Take a 4 x 3 picture and `Resize(8, 6)` with a failing selection. Under the present lines `width_` becomes 8, `height_` becomes 6, `bits_` addresses the 8 x 6 section, and `Changed` reports success, although the DC still draws into 4 x 3 pixels. Under the new lines `Resize` throws at the selection, the members still say 4 x 3, and the DC still holds the bitmap that `bits_` points into. The unused 8 x 6 section belongs to a local, so it is deleted on the way out.

The second hole is in `CreateSection`. It returns early when either side is 0, before it looks for negative sides. `Resize(0, -5)` therefore gets an empty section, the copy loop does nothing because `rows` is -5, and `height_` becomes -5. With the negative check first, the same call throws with `ERROR_INVALID_PARAMETER` and a text that starts with "Cannot make a bitmap of 0 x -5 pixels". This is easy to reach, because `SetHeight` passes the current width on, and that width is 0 for a bitmap that has not been sized yet. A size of 0 x 5 still passes both checks as it does now and yields no bitmap and null bits.

For the selection I keep the present order: create, flush, copy, select, then assign the members. Copying only writes to the new section, so a throw at the selection has nothing to undo. Assigning the members first and rolling them back on failure would need the old bitmap kept alive somewhere. Checking the result before touching any member is simpler and cannot go wrong halfway. The check covers the switch to `empty_bitmap_` as well, since both choices go through the same call.

That makes `empty_bitmap_` matter more. The constructor takes it from `GetCurrentObject` without looking at it. If it were null, a later resize to a side of 0 would have nothing valid to select, and the error would appear far from its cause. I prefer to throw in the constructor, where the DC has just been made and no picture can be lost. `dc_` is a finished member by then, so its own destructor releases the DC.

The error code needs some care too. The constructor passes `::GetLastError()` directly, so a failure for which GDI sets no code would be reported with the words for success. `CreateSection` already avoids this by falling back to `ERROR_NOT_ENOUGH_MEMORY`. With four failing calls that want the same rule, I put it in one helper, `LastGdiError`. Each caller stores the code in a local before the message is built, because building a string may allocate, and the order in which function arguments are evaluated is not fixed. A stale code from an earlier call can still come through, as it can for `CreateDIBSection` today, so the reason remains a best effort.

I also want the memory and its size to travel together. At present `Section` carries only the handle and the pointer, and `Resize` pairs that pointer with its own parameters. The row arithmetic is then repeated with `width` for one picture and `width_` for the other, and mixing up the two would be an easy slip. A small `PixelView` holds the pointer and both sides and offers `Row` and `Count`. `CreateSection` fills it in, `Resize` copies from one view to the other, and the three members are assigned from the one view that belongs to the new section.

`Fill` and `Pixel` use the same type, so the layout of rows without gaps is written down once. Their results do not change: `Count` is the same product as before, and `Row(y)[x]` is the same address that the sum computed. `Pixel` still makes its bounds check before it looks at memory, and both functions still flush GDI first.

Making the view a member instead of `bits_`, `width_` and `height_` would express the invariant even better. However, those members are declared in the class, and `Width` and `Height` return two of them directly. The benefit does not justify touching the class for this, so the view is built where it is needed. It is just a pointer and two integers, so building it costs practically nothing.

For callers, the visible differences are confined to failures. Sizes that are valid today give the same pixels, with the shared part copied and the gained part black, and the listener is still told once the members agree. An unchanged size still returns before anything else happens. The image control passes the client area's right and bottom to `Resize`, and these are not negative, so the stricter check should not affect it.

A test should pin down that `Resize(0, -5)` and `Resize(-3, 0)` throw `ui::Error` on a filled 4 x 3 bitmap, that the width, height and a few pixels stay the same, and that the listener hears nothing. A refused selection is harder to provoke. Deleting the DC behind the bitmap's back before a resize should do it, since `CreateDIBSection` is called without a DC and still succeeds; the test then expects the throw, the old size and the old pixels. It is also worth keeping a case that goes from 4 x 3 to 0 x 3 and back, because it passes through `empty_bitmap_` and must come back black.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture in memory that GDI and this code both work on. Resize makes a new section,
  * copies the part the two sizes share, selects it into the DC and then updates bits_, width_ and
- * height_, which must go on describing one and the same section. GDI may batch its drawing, so it
- * is flushed before bits_ is read or written. Resize and Fill report the whole picture to the
+ * height_, which must go on describing one and the same section. When a step before that update
+ * fails, Resize throws and the old section stays in use. GDI may batch its drawing, so it is
+ * flushed before bits_ is read or written. Resize and Fill report the whole picture to the
  * listener, while the canvas reports smaller areas through Damage.
  */
 #include "ui/win32/dib_bitmap.h"
@@ -25,20 +26,41 @@
   return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// GDI does not set a code for every failure; lack of memory is then the likeliest reason. Call it
+// before building the error's text, which may change the code.
+DWORD LastGdiError() {
+  const DWORD error = ::GetLastError();
+  return error ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// A section's memory and its size: the top row first, with no gap between the rows.
+struct PixelView {
+  std::uint32_t* bits = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  std::uint32_t* Row(std::int32_t y) const {
+    return bits + std::size_t(y) * std::size_t(width);
+  }
+  std::size_t Count() const { return std::size_t(width) * std::size_t(height); }
+};
+
 struct Section {
   GdiObject<HBITMAP> bitmap;
-  std::uint32_t* bits = nullptr;
+  PixelView pixels;
 };
 
 Section CreateSection(std::int32_t width, std::int32_t height) {
   Section section;
-  // A side of 0 is a valid size: the section keeps no bitmap and null bits.
-  if (width == 0 || height == 0) return section;
+  section.pixels = {nullptr, width, height};
   const auto describe = [&] {
     return "Cannot make a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels";
   };
+  // Comes before the test for 0, because 0 x -5 is not a size either.
   if (width < 0 || height < 0) ThrowSystemError(ERROR_INVALID_PARAMETER, describe());
+  // A side of 0 is a valid size: the section keeps no bitmap and null bits.
+  if (width == 0 || height == 0) return section;
   // GDI keeps a DIB's byte count in 32-bit signed arithmetic.
   if (std::uint64_t{4} * std::uint64_t(width) * std::uint64_t(height) > INT_MAX) {
     // 23170 x 23170 needs 2147395600 bytes and passes; 23171 x 23171 needs 2147580964 and ends
@@ -55,53 +77,69 @@
   void* bits = nullptr;
   section.bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!section.bitmap.Valid()) {
-    const DWORD error = ::GetLastError();
-    ThrowSystemError(error ? error : ERROR_NOT_ENOUGH_MEMORY, describe());
+    const DWORD error = LastGdiError();
+    ThrowSystemError(error, describe());
   }
-  section.bits = static_cast<std::uint32_t*>(bits);
+  section.pixels.bits = static_cast<std::uint32_t*>(bits);
   return section;
 }
 
 }  // namespace
 
 DibBitmap::DibBitmap() : dc_(::CreateCompatibleDC(nullptr)), canvas_(*this) {
-  if (!dc_.Valid()) ThrowSystemError(::GetLastError(), "Cannot make a memory device context");
+  if (!dc_.Valid()) {
+    const DWORD error = LastGdiError();
+    ThrowSystemError(error, "Cannot make a memory device context");
+  }
   empty_bitmap_ = ::GetCurrentObject(dc_.Get(), OBJ_BITMAP);
+  if (!empty_bitmap_) {
+    // Without it Resize would have nothing to select for a side of 0.
+    const DWORD error = LastGdiError();
+    ThrowSystemError(error, "Cannot get the bitmap of a new memory device context");
+  }
 }
 
 void DibBitmap::Resize(std::int32_t width, std::int32_t height) {
   if (width == width_ && height == height_) return;
-  // Made before any member changes, so a throw leaves the old picture whole.
+  // Making the section and selecting it may both throw. No member changes before both are done, so
+  // a throw leaves the old picture whole.
   Section section = CreateSection(width, height);
   ::GdiFlush();
   // A new section is all zeros, so the pixels it gains are black.
-  const std::int32_t rows = std::min(height, height_);
-  const std::int32_t columns = std::min(width, width_);
+  const PixelView before{bits_, width_, height_};
+  const PixelView after = section.pixels;
+  const std::int32_t rows = std::min(after.height, before.height);
+  const std::int32_t columns = std::min(after.width, before.width);
   for (std::int32_t y = 0; y < rows && columns > 0; ++y) {
     // Copied row by row, because the rows of the two sections differ in length when the width
     // changes.
-    std::memcpy(section.bits + std::size_t(y) * std::size_t(width),
-                bits_ + std::size_t(y) * std::size_t(width_), std::size_t(columns) * 4);
+    std::memcpy(after.Row(y), before.Row(y), std::size_t(columns) * 4);
   }
-  ::SelectObject(dc_.Get(), section.bitmap.Valid() ? section.bitmap.Get() : empty_bitmap_);
+  if (!::SelectObject(dc_.Get(), section.bitmap.Valid() ? section.bitmap.Get() : empty_bitmap_)) {
+    // The DC still holds the old bitmap, which bits_ and the size still describe.
+    const DWORD error = LastGdiError();
+    ThrowSystemError(error, "Cannot select the resized bitmap into its device context");
+  }
   // The DC has let go of the old bitmap by now; GDI does not delete one that is still selected.
   dib_ = std::move(section.bitmap);
-  bits_ = section.bits;
-  width_ = width;
-  height_ = height;
+  bits_ = after.bits;
+  width_ = after.width;
+  height_ = after.height;
   Changed();
 }
 
 void DibBitmap::Fill(ui::Color colour) {
   ::GdiFlush();
-  std::fill_n(bits_, std::size_t(width_) * std::size_t(height_), SwapRedBlue(ToColorRef(colour)));
+  const PixelView pixels{bits_, width_, height_};
+  std::fill_n(pixels.bits, pixels.Count(), SwapRedBlue(ToColorRef(colour)));
   Changed();
 }
 
 ui::Color DibBitmap::Pixel(std::int32_t x, std::int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
   ::GdiFlush();
-  return SwapRedBlue(bits_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] & 0xFFFFFFu);
+  const PixelView pixels{bits_, width_, height_};
+  return SwapRedBlue(pixels.Row(y)[x] & 0xFFFFFFu);
 }
 
 void DibBitmap::Changed() {
